An inspector may keep the context of a call and answer it later. By then the caller may have cancelled, or the call may already have ended with an answer or an error from a throwing inspector. Such an answer is still serialized and sent today, although nobody waits for it, and the notice of the cancellation goes unused.

Answers given through Inspector::sendResult should go out only while their call is still open at the inspector's remote object. Others should be dropped quietly, with a debug-level log line, since a late answer is no fault. Answers to open calls must arrive exactly as before.

Inspector::sendResult ends with a single statement that serializes the result and hands it to the remote object with the context. Nothing at that point asks whether the call behind the context still exists. For the default inspector this is harmless, because the answer is given inside the call. The gap concerns inspectors that keep the context, which the design explicitly allows.

InspectorReference::inspect promises that cancelling tells the inspector's process, and CallableObjectInstance has a virtual onMethodCallCancelled for that notice. InspectorImpl does not override it, so the notice arrives and has no effect. A view that takes long to collect is the one a user is most likely to abandon, and it is probably also a large one. That is where serializing and sending for nobody costs most.

Take worker 3 making request 7, cancelling it, and the inspector then answering with a single item "a". Under the present lines the result becomes {"items": ["a"]} and is sent to worker 3, where no pending call matches it any more. With the new lines the cancellation has already removed the pair (3, 7) from the open calls. sendResult finds nothing, logs "Dropping the answer to request 7 of worker 3: the call is no longer open" at DBG and returns before serialize() runs. If the same call is not cancelled, the pair is still there, the same map goes out, and the pair is removed afterwards.

The remote object is the right place to keep the open calls. It sees each call arrive and hears about cancellations, while the inspector is a plain object that only gets a context. CallableObjectInstance deliberately keeps no such table and leaves answering to its subclass, so the bookkeeping belongs on the inspector side and not in the general call layer.

The obvious way is to give InspectorImpl a member and another override, but that changes the layout and the declaration of an exported class for something only this implementation needs. A file-local subclass, TrackingInspectorImpl, does the same job. InspectorImpl's constructor is protected, so a derived class can use it, and of() is the one place that creates the object. Callers keep getting an AutoPtr<InspectorImpl>, and createReference is inherited, so they still get an InspectorReference. The static_cast in sendResult is sound because the weak link is private to Inspector and its friend InspectorImpl, and of() sets it to the object it has just made.

The order inside the new onMethodCall matters. The call has to be recorded before the inspector is asked, because the default implementation answers before control returns. Recording it afterwards would drop every immediate answer and then leave a stale entry behind. Only "inspect" calls are recorded: any other method is ignored by InspectorImpl::onMethodCall, so an entry for it would never be closed by an answer. That check needs the same method name as the existing one, so I put the name into INSPECT_METHOD and use it on the calling side as well. The text on the wire stays "inspect".

An inspector may also throw. CallableObjectInstance answers a call whose handler threw with the exception, so the override closes the call and rethrows. The caller gets its error as before, and an answer sent later for the same context is dropped instead of following the error. If the inspector answers first and then throws, the call is already closed, closeCall finds nothing to remove, and the exception travels on unchanged.

In sendResult I check first and close last, rather than removing the entry and testing the outcome in one step. If serializing or sending throws, perhaps because a view is too large, an inspector that answers late can still catch that and send something smaller. Closing first would turn that second attempt into a dropped answer, which would be a regression. Answers are always delivered posted, so nothing on the caller's side runs between the send and the close.

A plain vector of CallContext is enough. The type already has a defaulted equality, the number of calls waiting on one inspector should be small, and everything runs on the worker's loop thread, so no lock is needed. A caller whose process ends without a cancellation leaves its entry behind until the inspector answers or the remote object goes away. An answer in that case is sent just as it is now.

There are two limits I accept. A context holds only a worker id and a request id, so the table can tell whether such a pair is open, but not whether it is the same use of the pair. Giving inspectors a different id of our own would change what they see in the context, and that is not worth it here. Code that fetches the remote object and calls its own sendResult or sendError directly also bypasses the table, because those functions are not virtual. Its entry then stays until the object is released or the call is cancelled, while the answer itself goes out as before.

Tests should pin down an immediate answer, a late answer to an open call, a cancelled call followed by an answer, a second answer to the same context, and an inspector that keeps the context and throws. For the dropped cases, watching the records that reach the calling worker shows that nothing is sent, which the promise alone cannot show. Two open calls answered in reverse order are worth a case too, since closing one must leave the other open.

@@ -4,10 +4,13 @@
  * strongly and the inspector points back only weakly, so the pair does not keep itself alive. A
  * call arrives in InspectorImpl::onMethodCall, goes to the inspector's three-argument inspect, and
  * returns through Inspector::sendResult, which serializes the result and hands it to the remote
- * object; on the calling side InspectorReference packs the arguments into a map and decodes the
- * answer.
+ * object as long as the call is still open there, that is neither answered nor cancelled. On the
+ * calling side InspectorReference packs the arguments into a map and decodes the answer.
  */
 #include "core/inspector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ipc/worker.h"
 #include "foundation/logging/category.h"
@@ -16,6 +19,50 @@
 namespace {
 
 fn::logging::Category logInspector("core.inspector");
+
+/// The one method of an inspector's remote object, as it is named on the wire.
+constexpr char INSPECT_METHOD[] = "inspect";
+
+/// The remote object InspectorImpl::of makes: it knows which calls are open, so that an answer
+/// nobody waits for any more is not sent.
+class TrackingInspectorImpl final : public InspectorImpl {
+public:
+  TrackingInspectorImpl(ipc::Worker& worker, fn::AutoPtr<Inspector> inspector)
+      : InspectorImpl(worker, std::move(inspector)) {}
+
+  bool hasOpenCall(CallContext const& context) const {
+    return std::find(_openCalls.begin(), _openCalls.end(), context) != _openCalls.end();
+  }
+  /// Does nothing when the call is not open.
+  void closeCall(CallContext const& context) { std::erase(_openCalls, context); }
+
+protected:
+  void onMethodCall(CallContext const& context,
+                    fn::String const& method,
+                    fn::Value const& argument) override {
+    FN_ASSERT_LOOP_THREAD();
+    // Opened before the inspector is asked, since it may answer inside this call. Other methods
+    // are never answered and so never opened.
+    if (method == INSPECT_METHOD)
+      _openCalls.push_back(context);
+    try {
+      InspectorImpl::onMethodCall(context, method, argument);
+    } catch (...) {
+      // The caller gets the exception as its answer; a later result must not follow it.
+      closeCall(context);
+      throw;
+    }
+  }
+
+  void onMethodCallCancelled(CallContext const& context) override {
+    FN_ASSERT_LOOP_THREAD();
+    closeCall(context);
+    InspectorImpl::onMethodCallCancelled(context);
+  }
+
+private:
+  std::vector<CallContext> _openCalls;
+};
 
 }  // namespace
 
@@ -46,7 +93,18 @@
                      context.requestId, context.workerId);
     return;
   }
+  // Only of() sets the weak link, and always to an object of this class.
+  auto& tracking = static_cast<TrackingInspectorImpl&>(*remoteObject);
+  if (!tracking.hasOpenCall(context)) {
+    // Normal for an inspector that answers late, so this is no warning.
+    logInspector.log(fn::logging::DBG,
+                     "Dropping the answer to request {} of worker {}: the call is no longer open",
+                     context.requestId, context.workerId);
+    return;
+  }
   remoteObject->sendResult(context, result.serialize());
+  // Closed last: when sending throws, the inspector may still answer with another result.
+  tracking.closeCall(context);
 }
 
 fn::AutoPtr<InspectorImpl> InspectorImpl::of(ipc::Worker& worker,
@@ -64,7 +122,8 @@
   }
   // The weak link is set before returning, so a later of() for the same inspector finds and reuses
   // this object while someone holds it.
-  fn::AutoPtr<InspectorImpl> created(new InspectorImpl(worker, inspector));
+  // Inspector::sendResult relies on the class created here.
+  fn::AutoPtr<InspectorImpl> created(new TrackingInspectorImpl(worker, inspector));
   inspector->_remoteObject = fn::WeakReference<InspectorImpl>(created);
   return created;
 }
@@ -83,7 +142,7 @@
                                  fn::Value const& argument) {
   FN_ASSERT_LOOP_THREAD();
   // Any other method name is ignored: no result and no error is sent from here.
-  if (method != "inspect")
+  if (method != INSPECT_METHOD)
     return;
   // The inspector may answer later; until then this object stays reachable through the
   // caller's reference.
@@ -98,7 +157,7 @@
   FN_ASSERT_LOOP_THREAD();
   // The map keys match those onMethodCall reads. The answer is decoded leniently: one that is not
   // a map gives an empty result rather than an error.
-  return callMethod("inspect",
+  return callMethod(INSPECT_METHOD,
                     fn::Value::map({{"action", action}, {"refererAction", refererAction}}))
       .then([](fn::Value const& answer) { return InspectionResult::deserialize(answer); });
 }
